Starting a thread releases its temporary resources by hand. The attribute object is destroyed separately on the bad-stack-size path and after thread creation, and the start record is freed by a manual delete when creation fails. An allocation that throws in between skips this cleanup. The move constructor of the handle also spells out the same transfer as move assignment. Please simplify this so that cleanup in `spawn_thread` no longer has to be repeated per exit, and the transfer between handles is written once. Callers must keep getting the same handles and the same error texts.

`spawn_thread` has two resources to clean up before it returns: the `pthread_attr_t` and the heap-allocated `Start` record. Both are released by explicit calls. `pthread_attr_destroy` stands once inside the stack-size failure branch and once after `pthread_create`, and `delete start` stands in the branch for a failed creation. Each exit therefore has to remember which resources exist at that point, and anyone who adds another attribute setting has to copy the cleanup again.

The manual scheme also has a small hole. Between `pthread_attr_init` and the second `pthread_attr_destroy` come `std::make_shared<bool>` and `new Start`, and either can throw `std::bad_alloc`. In that case the function unwinds without destroying the attribute object. Whether this leaks memory depends on the pthread implementation, but the pairing is broken either way, and scope-bound ownership closes the hole without an extra branch.

For the attributes I want a small local class whose constructor calls `pthread_attr_init` and whose destructor calls `pthread_attr_destroy`. Copying is deleted, because a copy would destroy the same state twice. A `std::unique_ptr` with a custom deleter would also work, but it needs either a separate heap allocation or a pointer to a local variable, and both are more awkward than a class with one member. Jumping to a shared cleanup label would remove the repetition but would still miss the throwing case.

For the record, `std::unique_ptr<Start>` is the natural choice, since `thread_entry` takes ownership with the same type. The delicate point is the handover. `pthread_create` receives `start.get()`, and only after it returns 0 does the function call `start.release()`. By then the new thread may already have run and freed the record, so the pointer must not be dereferenced. `release()` only clears the local pointer and does not touch the record, and nothing between the successful creation and that call can throw. Releasing before the call would be wrong, because a failed creation would then leave the record without an owner. I construct the record with `new Start{...}` rather than `std::make_unique`, because `Start` is an aggregate and not every C++20 compiler accepts parenthesised initialisation for it.

The move constructor can start from the default member values and then assign. The header initialises `started_` to false, so the assignment has no thread to detach in the fresh object. This relies on the assignment operator transferring `thread_`, `started_` and `panicked_` and clearing `started_` in the source, which has to be checked when the constructor starts to depend on it. Writing assignment in terms of construction would be worse, because assignment must first let go of a thread that it already holds.

Take `stack_size` 1 on Linux. `pthread_attr_setstacksize` returns `EINVAL`, which is 22. Today the branch destroys the attributes and returns `base::os_error_text(22)`; afterwards it returns the same text, and the destructor does the cleanup. Now take the options `{"db-preflight", 0}` with the system out of threads, so that `pthread_create` returns `EAGAIN`, which is 11. Today the attributes are destroyed, the record is deleted and `os_error_text(11)` is returned. Afterwards the text is identical, and both resources are released when the function's locals go out of scope. The record, including the captures of `body`, is then freed just after the error text is built instead of just before it, which should not matter to any caller.

On success the handle is still marked as started and still receives the shared flag after creation. Callers such as the runtime pass a name and 0, and others detach the returned handle at once; neither use is affected. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that a stack size of 1 yields an error with the text for `EINVAL`, and that a body capturing a `std::shared_ptr` has released it once that failed call has returned. A second test should move-construct a handle from a running one, then expect `joinable()` to be false on the source and `join()` to return true on the target. Running the success case under an address sanitizer would catch a mistake in the handover of the record.

@@ -22,6 +22,20 @@
     std::shared_ptr<bool> panicked;
 };
 
+// Owns an initialised attribute object, so that it is destroyed on every way out of its scope.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attr_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
 void* thread_entry(void* arg) {
     // The new thread owns the record from here and frees it when it returns.
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
@@ -41,8 +55,10 @@
 
 }  // namespace
 
-JoinHandle::JoinHandle(JoinHandle&& other) noexcept
-    : thread_(other.thread_), started_(std::exchange(other.started_, false)), panicked_(std::move(other.panicked_)) {}
+JoinHandle::JoinHandle(JoinHandle&& other) noexcept {
+    // `started_` is false by default, so the assignment finds no thread to let go here.
+    *this = std::move(other);
+}
 
 JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
     if (this != &other) {
@@ -75,28 +91,22 @@
 }
 
 base::Result<JoinHandle> spawn_thread(ThreadOptions options, std::function<void()> body) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attr;
     if (options.stack_size > 0) {
-        const int rc = pthread_attr_setstacksize(&attr, options.stack_size);
-        if (rc != 0) {
-            pthread_attr_destroy(&attr);
-            // pthread functions return the error code and do not set errno, hence the text is made
-            // from `rc`.
-            return base::err(base::os_error_text(rc));
-        }
+        const int rc = pthread_attr_setstacksize(attr.get(), options.stack_size);
+        // pthread functions return the error code and do not set errno, hence the text is made
+        // from `rc`.
+        if (rc != 0) return base::err(base::os_error_text(rc));
     }
     auto panicked = std::make_shared<bool>(false);
-    auto* start = new Start{std::move(options.name), std::move(body), panicked};
+    std::unique_ptr<Start> start(new Start{std::move(options.name), std::move(body), panicked});
     JoinHandle handle;
-    const int rc = pthread_create(&handle.thread_, &attr, thread_entry, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread took the record over, so it is freed here; `started_` is still false, so
-        // dropping the handle does nothing.
-        delete start;
-        return base::err(base::os_error_text(rc));
-    }
+    const int rc = pthread_create(&handle.thread_, attr.get(), thread_entry, start.get());
+    // On failure no thread took the record over, so `start` frees it; `started_` is still false,
+    // so dropping the handle does nothing.
+    if (rc != 0) return base::err(base::os_error_text(rc));
+    // The new thread owns the record now and may have freed it already, so it is only let go.
+    start.release();
     handle.started_ = true;
     handle.panicked_ = std::move(panicked);
     return handle;
